When a bad parameter value is followed by the default, the hosted test says only whether the output got back to the twin's level within a second. A recovery that takes most of that second passes exactly like one that is over at once, so a slowdown stays hidden until a row fails. The test report should give, for each format, the longest recovery in milliseconds. It should also give, for each bad value, the longest recovery and the parameter it belongs to. Rows that fail are not timed. What passes and what fails must stay the same.

The test holds a bad value for one block, restores the default, and then waits for the instance to reach the level of its twin. `badValueAndRecover` returns a `std::string` that is empty when nothing broke. On the successful path it does `return {};` as soon as a window is within `levelToleranceDb`. At that moment `block` holds the number of blocks since the default returned, and the function discards it.

That number is the most informative thing the run measures. Take two rows, one back at the twin's level at block 8 and one at block 80. Today both give an empty string, both satisfy `EXPECT_EQ(problem, "")`, and nothing distinguishes them afterwards. With the block count kept, the first becomes 85 ms and the second 853 ms. The second is a row close to the limit of a second that the file comment promises, and a maintainer would want to know that before it goes over.

I want the function to hand back both facts, so it returns a small `RowResult` with `problem` and `blocksToRecover`. An output parameter for the count would also work, but then the caller has to declare a variable whose meaning depends on the returned string. The file already uses structured bindings for the two levels. The caller can therefore take `problem` and `blocksToRecover` in the same style, and the expectation on `problem` keeps its wording and its failure message.

Each of the three failure paths returns its existing text with a count of 0. A row that produced a fault, or never reached the twin's level, has no recovery time. Giving it the full second would mix a failure into a measurement. The test already reports such a row through `EXPECT_EQ`, with the parameter and the bad value, so leaving it out of the timing hides nothing.

The next question is how much to report. One line for every row would be long, and nobody would read it in a passing run. A single maximum is easy to follow over time, but it does not say where to look. The bad values may well take different routes through the plug-in, since NaN fails every comparison whereas 2 can simply be clamped. I therefore keep the slowest row for each bad value, together with its parameter name, and add one overall figure in milliseconds.

`SlowestRecoveries` does this with a map from the name of the bad value to a block count and a parameter name. `add` replaces the entry only when the new count is strictly greater, so the first of several equally slow parameters is the one named. A fresh entry starts at 0 blocks, and a successful row always has at least one full window behind it, so the first successful row always fills the entry.

`describe` walks `test::badHostValues` instead of the map. The map sorts its keys as strings, while the array has the order in which the rows run, and that order is easier to compare with the failure messages. If no row recovered from a certain value, the text says "no recovery" for it. Skipping the value would make the report look as if it had never been tried.

The times are coarse, because the level is compared only when `block % windowBlocks == 0`. Every recovery is therefore a whole number of windows, and the smallest possible figure is 85 ms. It means that the level was back by the end of that window, not that the plug-in needed all of it. Comparing more often would give finer numbers, but it would also change when a row passes, and the windows are probably chosen to average over the signal. I leave the comparison alone.

For the output I use GoogleTest's `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. Printing to the console is the obvious alternative, but it is lost in the output of a large run and is awkward to collect. The suite is instantiated once per format, so the VST3 and LV2 runs each get their own pair of properties under the same keys. `slowestRecoveryMilliseconds` is an integer that a script can plot, and `slowestRecoveries` is the text for a person.

I considered turning the measurement into a check, for instance by failing when a recovery takes more than half a second. Nothing in the code supports such a number, and the stated requirement is a second. A tighter limit would be a guess that could fail on a plug-in that behaves as intended. The report supplies the evidence from which somebody could later choose a stricter limit, and until then the set of passing and failing rows is unchanged.

The conversion from blocks to milliseconds sits next to `toDb`, as `toMilliseconds`, and rounds to the nearest whole number. Both the overall figure and the text use it, so they cannot disagree about the same row. The includes gain `<map>` and `<string>` for the new code, and also `<algorithm>`, because `std::max` is already used in `toDb` and the overall maximum needs it too. The comment at the top of the file describes what a run delivers, so it should mention the report.

No new assertion is needed, but a few things are worth checking when the report is read. A passing run should show an entry with a time for NaN, +Inf, -Inf, 2 and -1, and the integer should equal the largest of those five times. The properties are recorded after the last row and after the parameter count is checked. `EXPECT_EQ` does not end the test, so a run with failed rows or a wrong count still records the times of the rows that did recover, which is when they help most.

@@ -4,15 +4,21 @@
 // second of the value's return be back at the level of a twin instance that never got it. One instance
 // and its twin serve every row of a format, one row after the other, so each row also starts from the
 // state the rows before it left.
+//
+// The test report gets the slowest recovery of the run in milliseconds, and for each bad value the
+// slowest one with its parameter, so that a recovery creeping towards the limit shows before it fails.
 
 #include "PluginHost.h"
 #include "support/BadHostValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,12 @@
 double toDb(double level)
 {
     return 20.0 * std::log10(std::max(level, 1.0e-12));
+}
+
+// The duration of `blocks` blocks in whole milliseconds: 85 for one window of 8 blocks.
+int toMilliseconds(int blocks)
+{
+    return static_cast<int>(std::lround(1000.0 * blocks * blockSize / sampleRate));
 }
 
 // An instance and its twin, stereo with a stereo side-chain, fed the same signal: a sine of -12 dBFS on
@@ -110,15 +122,71 @@
     double sum = 0.0, twinSum = 0.0;
 };
 
-// Sets `parameter` to `bad` for one block, then back to its default; what broke, empty when nothing.
-std::string badValueAndRecover(TwinInstances& instances, juce::AudioProcessorParameter& parameter,
-                               const test::BadHostValue& bad)
+// What came of one row: what broke, empty when nothing, and the blocks from the default's return until
+// the level was back at the twin's, 0 when something broke.
+struct RowResult
+{
+    std::string problem;
+    int blocksToRecover = 0;
+};
+
+// The slowest recovery from each bad value over the rows that passed, for the test report.
+class SlowestRecoveries
+{
+public:
+    void add(const test::BadHostValue& bad, const juce::String& parameterName, int blocks)
+    {
+        auto& slowest = slowestByValue[bad.name];
+        if (blocks > slowest.blocks)
+            slowest = {blocks, parameterName.toStdString()};
+    }
+
+    // The slowest recovery from any bad value, 0 when no row recovered.
+    int milliseconds() const
+    {
+        int blocks = 0;
+        for (const auto& entry : slowestByValue)
+            blocks = std::max(blocks, entry.second.blocks);
+        return toMilliseconds(blocks);
+    }
+
+    // One entry per bad value, in the order the rows run: "NaN: 85 ms (parameter); +Inf: ...".
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& bad : test::badHostValues)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += std::string(bad.name) + ": ";
+            const auto found = slowestByValue.find(bad.name);
+            if (found == slowestByValue.end())
+                text += "no recovery";
+            else
+                text += std::to_string(toMilliseconds(found->second.blocks)) + " ms (" + found->second.parameter + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Slowest
+    {
+        int blocks = 0;
+        std::string parameter;
+    };
+
+    std::map<std::string, Slowest> slowestByValue;
+};
+
+// Sets `parameter` to `bad` for one block, then back to its default.
+RowResult badValueAndRecover(TwinInstances& instances, juce::AudioProcessorParameter& parameter,
+                             const test::BadHostValue& bad)
 {
     parameter.setValue(bad.normalised);
     const auto faultUnderTheBadValue = instances.runBlock();
     parameter.setValue(parameter.getDefaultValue());
     if (!faultUnderTheBadValue.empty())
-        return "under the bad value: " + faultUnderTheBadValue;
+        return {"under the bad value: " + faultUnderTheBadValue, 0};
     instances.takeLevelsDb(); // the windows start with the default's return
 
     const auto maximumBlocks = static_cast<int>(recoverySeconds * sampleRate / blockSize);
@@ -126,16 +194,16 @@
     for (int block = 1; block <= maximumBlocks; ++block)
     {
         if (auto fault = instances.runBlock(); !fault.empty())
-            return "after the default returned: " + fault;
+            return {"after the default returned: " + fault, 0};
         if (block % windowBlocks == 0)
         {
             const auto [levelDb, twinLevelDb] = instances.takeLevelsDb();
             if (std::abs(levelDb - twinLevelDb) <= levelToleranceDb)
-                return {};
+                return {"", block};
             levels << " " << levelDb << " dB (twin " << twinLevelDb << " dB)";
         }
     }
-    return "not back at the twin's level within a second:" + levels.str();
+    return {"not back at the twin's level within a second:" + levels.str(), 0};
 }
 
 class BadParameterValuesHosted : public ::testing::TestWithParam<Format>
@@ -151,6 +219,7 @@
         instances.runBlock();
     instances.takeLevelsDb();
 
+    SlowestRecoveries recoveries;
     int parameters = 0;
     for (auto* parameter : instances.plugin->getParameters())
     {
@@ -160,7 +229,7 @@
         ++parameters;
         for (const auto& bad : test::badHostValues)
         {
-            const auto problem = badValueAndRecover(instances, *parameter, bad);
+            const auto [problem, blocksToRecover] = badValueAndRecover(instances, *parameter, bad);
             EXPECT_EQ(problem, "") << parameter->getName(64) << " set to " << bad.name;
             if (!problem.empty())
             {
@@ -168,9 +237,14 @@
                 instances.restartBoth();
                 instances.takeLevelsDb();
             }
+            else
+                recoveries.add(bad, parameter->getName(64), blocksToRecover);
         }
     }
     EXPECT_EQ(parameters, 125);
+
+    RecordProperty("slowestRecoveryMilliseconds", recoveries.milliseconds());
+    RecordProperty("slowestRecoveries", recoveries.describe());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, BadParameterValuesHosted, ::testing::Values(Format::vst3, Format::lv2),
